Where a folder holds no locks of the system, a career's lock written on another computer is a question for the player, but the career lock tests never play that question through a session. They meet such a lock only where the system's own lock settles it, and the portable build skips that case. Please cover both of the player's answers, including a save already at the path that is or is not the career's own. Also pin that a process number in use or free on this computer says nothing about another computer's copy. A mistake here could let two computers write one career, or lock a player out of his own.

The case table for locks that no running copy holds includes one written by another computer, with the bytes "4242\nbailcrest\nfar-away\n". Its name says that the folder holds locks, and its asksTheSystem flag is true. In that setting the system's lock decides, so the session claims the career without asking anybody. When posixFileLayer() is false the loop skips the case, and the comment there says why: the portable build asks the player instead. The asking itself is therefore mentioned in a comment, while that table checks nothing about it.

That matters because the question is the only protection left in a folder without locks. If the answer "keep it" still let the game save, two computers could write the same career. If the answer "take it over" did not work, a player whose other computer crashed could never save that career again. SaveClaim has a standing and a reason of its own for this, both called openOnAnotherComputer, and CareerSession passes the player's answer on through answerTakeOver(). The behaviour is there to be pinned down, so I only need to write checks for it.

To simulate the folder I use FolderWithoutLocks, which the neighbouring tests already hold while they run. It makes each request for a system lock fail as it does on a network folder, so the words in the lock file decide. The alternative is to run the existing table case in the portable build with a different expectation. I reject that, because the table expects a career to be taken over without a word, and a case that needs an answer would put a second flow into its loop. A test of its own also runs the question under either file layer, since neither then has a system lock to rely on.

The new test needs lock bytes that name a chosen computer. The present lockWithoutStart() takes only a pid and always writes QSysInfo::machineHostName(), so it cannot produce them. I give it a second parameter, computer, whose default is that same host name. Calls that pass only a pid therefore get the same bytes as before. The helper also has to stand above the fixture, because the case table comes earlier in the file than the helper's present place.

With the helper up there, the two table cases that spell the format by hand can use it as well. For the container case, lockWithoutStart(::getpid()) gives the pid, "bailcrest" and this host name, one to a line, which is exactly what the present concatenation gives. For the other case, lockWithoutStart(4242, QStringLiteral("far-away")) gives "4242\nbailcrest\nfar-away\n", the same bytes as the literal. The inputs of both cases stay the same, and the three-line layout is then written once for these cases and the new test.

The first part of the new test is the player who keeps the lock. The claim has to report openOnAnotherComputer and name "far-away", since the player can only judge if he knows which computer is meant. After answerTakeOver(false), whySavingOff() has to give the same reason with the computer in its detail, and a confirmed match must not be saved. I also check the disk: no save file appears, and the lock still holds the other computer's bytes. An overwritten lock would hide the other copy from the next one that looks.

The second part is the player who takes the career over. The same lock is still in place, so a new session claims, answers true and has to come out clear with no reason against saving. I then read the lock back with lockHolderIn() and expect this process's pid. Where the file's words are all that tells, a takeover that left 4242 and "far-away" in the file would be invisible to any third copy. The match is then saved, and once the session ends the lock file is gone.

There is an edge case behind the takeover. The contract of answerTakeOver() is that taking over looks at the save path just as claimSaveFile() does. A yes about the lock is therefore not a yes to replacing whatever save lies there. The save written by the second part serves as that file. A session that was not loaded from it has to get anotherFile, and after answerReplace(false) the reason has to be anotherFileKept and the bytes at the path must be unchanged.

The counterpart is the ordinary player who loaded this very save before he met the lock. His SaveTarget names the path as loadedFrom, so the file is his own, and the takeover has to be clear at once and lead to a save. Without this part, a change that asked about each file after a takeover would still pass the rest of the test. Both parts write the other computer's lock again first, because the session before them has removed it or replaced it with its own.

The session test fixes one pid, so the question of what that number means on this computer belongs in the LockHolders test, where the process lookup is controlled. At present it checks one lock from family-pc, with number 100, and expects heldElsewhere. The neighbouring lines show how much the number and the start count on this computer: 101 on raj-laptop is stale, and 100 with start 554 is stale too. Nothing there says that these two findings must not carry over to a lock from family-pc.

I add three checks for that. "101\nbailcrest\nfamily-pc\n" has a number that nobody has here, 103 belongs to another program here, and 100 with start 554 contradicts the start of the local process. All three have to be heldElsewhere. If standingOf() ever looked the process up before it compared the computers, the first would probably turn stale and the career would be taken from a copy still running elsewhere, while the present check with 100 could still pass.

I leave some things unchecked on purpose. I do not assert what answerTakeOver(false) returns, because its contract only promises that saving is off afterwards, and whySavingOff() shows that. I also do not assert anything between the claim and the answer, as no rule I know of fixes that state. The comment beside the skip in the table gets a few more words, so that it says either build asks in a folder without locks. The skip itself stays, because the portable build still does not behave as that table expects.

@@ -33,6 +33,12 @@
 #include "support/save_fixtures.h"
 
 namespace {
+
+// The lock of a copy of the game that does not tell when it started, written
+// on this computer unless another is named.
+QByteArray lockWithoutStart(pid_t pid, const QString& computer = QSysInfo::machineHostName()) {
+    return QByteArray::number(pid) + "\nbailcrest\n" + computer.toUtf8() + '\n';
+}
 
 class CareerLocks : public ::testing::Test {
   protected:
@@ -128,17 +134,15 @@
     } cases[] = {
         {"an empty lock, left by a copy killed while it made it", {}, 0},
         {"junk", "\x01\xff not a lock at all", 0},
-        {"this process's own number, written in a container",
-         QByteArray::number(::getpid()) + "\nbailcrest\n" + QSysInfo::machineHostName().toUtf8() +
-             '\n',
-         0},
+        {"this process's own number, written in a container", lockWithoutStart(::getpid()), 0},
         {"a lock another computer wrote in a folder that holds locks",
-         "4242\nbailcrest\nfar-away\n", 0, true},
+         lockWithoutStart(4242, QStringLiteral("far-away")), 0, true},
         {"a lock of a gibibyte", {}, qint64(1) << 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The portable build asks the player about another computer's lock.
+        // The portable build asks the player about another computer's lock, as
+        // either build does in a folder without locks of the system.
         if (c.asksTheSystem && !posixFileLayer()) continue;
         QFile::remove(path);
         put(lock, c.bytes);
@@ -279,10 +283,6 @@
     killedCopiesNeverKeepTheCareer(100);
 }
 
-QByteArray lockWithoutStart(pid_t pid) {
-    return QByteArray::number(pid) + "\nbailcrest\n" + QSysInfo::machineHostName().toUtf8() + '\n';
-}
-
 // Where the folder cannot hold locks of the system, the lock file alone
 // tells who plays: two copies that claim one career at the same moment never
 // both take it; a lock naming a process that now runs another program is
@@ -370,6 +370,63 @@
     }
     EXPECT_EQ(contents(lock), lockWithoutStart(copy));
     endChild(copy);
+}
+
+// Where the folder holds no locks of the system, a lock another computer
+// wrote is the player's to judge: kept, this game does not save and the lock
+// stays as it was; taken over, the career saves, but a file at the save path
+// that is not its own is still asked about.
+TEST_F(CareerLocks, WithoutLocksOfTheSystemAnotherComputersLockIsThePlayersToJudge) {
+    const FolderWithoutLocks noLocks;
+    const QString farAway = QStringLiteral("far-away");
+    const QByteArray theirs = lockWithoutStart(4242, farAway);
+    put(lock, theirs);
+    {
+        CareerSession asked = session();
+        const SaveClaim::Check check = asked.claimSaveFile();
+        EXPECT_EQ(check.standing, SaveClaim::Standing::openOnAnotherComputer);
+        EXPECT_EQ(check.computer, farAway);
+        asked.answerTakeOver(false);
+        ASSERT_TRUE(asked.whySavingOff());
+        EXPECT_EQ(asked.whySavingOff()->why, SaveClaim::NotSaving::openOnAnotherComputer);
+        EXPECT_EQ(asked.whySavingOff()->detail, farAway);
+        EXPECT_FALSE(confirmChosenMatch(asked, match).saved);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(contents(lock), theirs);
+    {
+        CareerSession taking = session();
+        taking.claimSaveFile();
+        EXPECT_EQ(taking.answerTakeOver(true).standing, SaveClaim::Standing::clear);
+        EXPECT_FALSE(taking.whySavingOff());
+        // The lock names this copy from now on.
+        const std::optional<LockHolder> holder = lockHolderIn(contents(lock));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->pid, ::getpid());
+        EXPECT_TRUE(confirmChosenMatch(taking, match).saved);
+    }
+    EXPECT_FALSE(QFileInfo::exists(lock));
+
+    // The save now there is another career's to one not loaded from it.
+    const QByteArray saved = contents(path);
+    put(lock, theirs);
+    {
+        CareerSession stranger = session();
+        stranger.claimSaveFile();
+        EXPECT_EQ(stranger.answerTakeOver(true).standing, SaveClaim::Standing::anotherFile);
+        stranger.answerReplace(false);
+        ASSERT_TRUE(stranger.whySavingOff());
+        EXPECT_EQ(stranger.whySavingOff()->why, SaveClaim::NotSaving::anotherFileKept);
+        EXPECT_FALSE(confirmChosenMatch(stranger, match).saved);
+    }
+    EXPECT_EQ(contents(path), saved);
+
+    // And its own to the career loaded from it.
+    put(lock, theirs);
+    CareerSession loaded(midCareer(), autoSave, SaveTarget{saves, false, path});
+    loaded.claimSaveFile();
+    EXPECT_EQ(loaded.answerTakeOver(true).standing, SaveClaim::Standing::clear);
+    EXPECT_TRUE(confirmChosenMatch(loaded, match).saved);
 }
 
 // A lock of a copy of the game still running is never taken over, in a
@@ -425,6 +482,11 @@
     EXPECT_EQ(standing("4711\nbailcrest\nraj-laptop\n"), LockStanding::stale);
     EXPECT_EQ(standing("100\nbailcrest\nfamily-pc\n"), LockStanding::heldElsewhere);
     EXPECT_EQ(lockHolderIn("100\nbailcrest\nfamily-pc\n")->computer, QStringLiteral("family-pc"));
+    // What has that number here tells nothing of another computer's copy: no
+    // process, another program, or one started at another time.
+    EXPECT_EQ(standing("101\nbailcrest\nfamily-pc\n"), LockStanding::heldElsewhere);
+    EXPECT_EQ(standing("103\nbailcrest\nfamily-pc\n"), LockStanding::heldElsewhere);
+    EXPECT_EQ(standing("100\nbailcrest\nfamily-pc\n554\n"), LockStanding::heldElsewhere);
     EXPECT_EQ(lockHolderIn(lockFileBytes(here))->startedAt, 880);
     EXPECT_EQ(standing("100\nbailcrest\nraj-laptop\n555\n"), LockStanding::heldHere);
     EXPECT_EQ(standing("100\nbailcrest\nraj-laptop\n554\n"), LockStanding::stale);
